The animation demo can only play the sequence named "Spin" and print the turn of part5, so it is no use for looking at any other sequence in a scene. Let the caller name a sequence and one or more parts on the command line after the scene, and print the turn of each of those parts. A run with only the scene should still play "Spin" and follow part5. A sequence longer than ten seconds should be able to reach its finish instead of being cut off. When something isn't found, also list the missing parts and the scene's sequences on stderr.

The demo accepts exactly one argument, because `main` returns a usage error whenever `ArgC != 2`. Everything after that is fixed in the source. `FindSequence` is called with "Spin", `FindNode` is called with "part5", and both names appear again as literals in the printed lines. A scene with a second sequence can be opened, but this tool has no way to play that sequence.

The lookups already take a name or a GUID as a parameter, so the restriction sits in `main` and in the texts. What I need is a way to pass the names in, and then to use them wherever the literals stand now. The texts include the finish line that `UFinishPrinter` prints from inside the tick, so the printer has to know the sequence's name as well.

I choose positional arguments: the scene, then optionally a sequence followed by its parts. Several parts are worth allowing, because one sequence can turn more than one part, and comparing them at the same moment is easier on one line than across two runs. A single progress line therefore starts with the time and the frame and continues with one "turned" phrase per part. For one part this gives the same text as today.

A scene and a sequence without a part remain a usage error. I could fall back to part5 there, but that part belongs with "Spin" and says nothing about whether another sequence moves it. Deriving the parts from the sequence's own `transformIds` looks tempting, but those GUIDs name shared transforms and not nodes, so they don't lead directly to an actor whose rotation can be printed.

The second restriction is the loop limit. `MaxFrames` is 600 steps of 1/60 s, which is ten seconds, and `main` returns 1 if the finish hasn't come by then. As long as the tool plays one known sequence that is a reasonable guard, but once the caller picks the sequence, the guard would report a long but healthy one as a failure.

The length is known as soon as `Play` has been called, since the tool already prints `playStart` and `playEnd` right afterwards. Sequences advance at 30 frames per second at speed 1, and the demo steps 60 times per second, so each sequence frame takes two steps. I take twice the range plus 60 steps, which is one spare second, and never go below 600. The lower bound means that no run gets less time than it has now. Removing the limit altogether would be simpler, but a sequence that never broadcasts its finish would then hang the tool.

Take a sequence whose full range is frame 0 to 400, which is about 13.33 s. If it is called "Spin" today, the loop stops after step 600 at 10.00 s, no finish line appears and the status is 1. With the new limit it gets 2 * 400 + 60 = 860 steps, about 14.33 s, so the finish has time to arrive and the status becomes 0. For a range of 0 to 60 the formula gives 180, so the limit stays at 600.

The range needs care in its arithmetic. `firstFrame` starts out as 2147483647 and `lastFrame` as 0, so a sequence without keys may well report a start far above its end. Doubling that difference overflows `int32`. I compute it in 64 bits, where the result is simply a large negative number and the lower bound of 600 applies. The loop counter gets the same width, so that the comparison with the limit is sound for a very large range too.

The failure path needs more than new names. Today's message says that there is no "Spin" sequence and part5, without telling which of the two is absent. With names typed by hand and several parts, that leaves the caller guessing. I keep the first line's wording, with the requested names filled in and the parts joined by commas. Below it go the parts that the scene lacks and the names of the sequences it does have. These extra lines also appear for a run with only the scene, which is a visible change on stderr, but the status stays 1. If no game state exists, the level didn't open properly and there is nothing to list, so only the first line is printed.

For example, with the arguments `scene Open part1 part9`, where the scene holds "Spin" and "Open" but no part9, the present tool stops at the usage error. The new one writes that there is no "Open" sequence and part1, part9 in this scene, then lists part9 as missing, and then "Spin" and "Open" as the sequences. The reader can see at once that the sequence name was right and the part was wrong.

I assemble that first line as one `FString` and convert it to UTF-8 once, instead of making three conversions inside one `fprintf`. The scene path stays outside it and is printed from `ArgV[1]` as the caller typed it, just as now. The printed sequence and part names are also the ones that were asked for, so the output of a plain run still says "Spin" and part5 literally.

Some things deliberately stay as they are. Scene states 1 and 0 are still applied after the sequence, whichever sequence was played, and the exit status still depends only on the finish. Only the yaw is printed, so a part that a sequence merely moves shows a constant angle. `checkToolOptions` runs before my argument count check and probably treats a leading dash as an option, so a part whose GUID begins with one may be refused there; that still has to be checked.

A test should pin down that a run with only the scene prints the same standard output as before, and that naming "Spin" and part5 explicitly gives that output too. It should also follow two parts and expect both on each progress line, in the order given. A scene plus a sequence alone should return the usage error, and an unknown part should give status 1 and be named on stderr. A sequence longer than ten seconds would cover the limit, if a sample scene has one.

@@ -1,8 +1,9 @@
-// Opens a scene in the headless viewer level, plays its "Spin" sequence
-// printing the spinning part's turn every 0.25 s and the finish, then
+// Opens a scene in the headless viewer level, plays one of its sequences
+// printing the turn of each followed part every 0.25 s and the finish, then
 // applies scene states 1 and 0 and prints the visible parts and the camera
-// fades each recorded:
-//   quarel_animation_demo <actions sample>
+// fades each recorded. Given only the scene, it plays "Spin" and follows
+// part5:
+//   quarel_animation_demo <actions sample> [<sequence> <part>...]
 #include "QuarelToolOptions.h"
 #include "GameFramework/PlayerCameraManager.h"
 #include "QuarelAnimationManager.h"
@@ -14,6 +15,8 @@
 #include "World/EngineRecord.h"
 #include "World/World.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -23,8 +26,12 @@
 constexpr float FrameSeconds = 1.0f / 60.0f;
 // 15 steps of 1/60 s make the 0.25 s between two printed lines.
 constexpr int32 PrintEveryFrames = 15;
-// Ends the loop after 600 / 60 = 10 s if the finish hasn't come by then, and main returns 1.
-constexpr int32 MaxFrames = 600;
+// The loop waits at least 600 / 60 = 10 s for the finish; MaxFramesFor gives long sequences more.
+constexpr int32 ShortestLimitFrames = 600;
+// Sequences run at 30 frames per second, so each of their frames takes two steps of 1/60 s.
+constexpr int32 StepsPerSequenceFrame = 2;
+// One second on top of the sequence's own length.
+constexpr int32 SpareFrames = 60;
 
 // Remembers when the timeline said it had finished.
 class UFinishPrinter : public UObject
@@ -37,8 +44,10 @@
 	void OnFinished()
 	{
 		bFinished = true;
-		std::printf("\"Spin\" finished after %.2f s\n", Seconds);
+		std::printf("\"%s\" finished after %.2f s\n", TCHAR_TO_UTF8(*SequenceName), Seconds);
 	}
+	// As the caller asked for it.
+	FString SequenceName;
 	float Seconds = 0.0f;
 	bool bFinished = false;
 };
@@ -61,6 +70,32 @@
 	// Null stands for three cases: no such entity, an entity without a UObject, and a UObject that
 	// isn't a transform node. The callers test for it.
 	return Entity && Entity->IsUObject() ? Cast<AQuarelTransformNode>(Entity->GetUObject()) : nullptr;
+}
+
+// The steps main waits for the finish of a sequence that has been told to play. If it hasn't come
+// by then, main returns 1.
+std::int64_t MaxFramesFor(const AQuarelAnimationManager* Sequence)
+{
+	// In 64 bits, because a sequence without keys can start at the largest int32, and doubling
+	// such a range overflows 32 bits.
+	const std::int64_t SequenceFrames = static_cast<std::int64_t>(Sequence->playEnd) - Sequence->playStart;
+	return std::max<std::int64_t>(ShortestLimitFrames, SequenceFrames * StepsPerSequenceFrame + SpareFrames);
+}
+
+// Follows the error line with the asked parts that the scene lacks and the sequences it has.
+void PrintChoices(AQuarelViewerGameState* GameState, const TArray<FString>& Parts)
+{
+	std::fprintf(stderr, "  missing parts:");
+	for (const FString& Guid : Parts)
+	{
+		if (!FindNode(GameState, Guid)) std::fprintf(stderr, " %s", TCHAR_TO_UTF8(*Guid));
+	}
+	std::fprintf(stderr, "\n  sequences:");
+	for (AQuarelAnimationManager* Sequence : GameState->sequences)
+	{
+		if (Sequence) std::fprintf(stderr, " \"%s\"", TCHAR_TO_UTF8(*Sequence->timelineName));
+	}
+	std::fprintf(stderr, "\n");
 }
 
 void PrintSceneState(AQuarelViewerGameState* GameState, int32 Index)
@@ -89,35 +124,49 @@
 }
 }
 
-const char* const ToolUsage = "usage: quarel_animation_demo <actions sample>\n"
-							  "  Plays the scene's \"Spin\" sequence and applies scene states 1 and 0, printing each.\n";
+const char* const ToolUsage = "usage: quarel_animation_demo <actions sample> [<sequence> <part>...]\n"
+							  "  Plays the scene's \"Spin\" sequence and applies scene states 1 and 0, printing each.\n"
+							  "  Given a sequence, plays that one instead and prints the turn of each <part>, not of part5.\n";
 
 int main(int ArgC, char** ArgV)
 {
 	const int OptionStatus = quarel_tools::checkToolOptions(ArgC, ArgV, ToolUsage);
 	if (OptionStatus >= 0) return OptionStatus;
-	if (ArgC != 2) return quarel_tools::usageError(ToolUsage);
+	// Three means a sequence without any part to follow.
+	if (ArgC < 2 || ArgC == 3) return quarel_tools::usageError(ToolUsage);
 	GEngine = NewObject<UEngine>(GetTransientPackage(), TEXT("GameEngine"));
 	GEngine->Init();
 	FString Error;
 	const FString Url = FString(TEXT("/Game/Maps/BasicLevel?scene=")) + UTF8_TO_TCHAR(ArgV[1]);
 	UWorld* World = GEngine->LoadMap(FURL(Url), Error) ? GEngine->GetGameWorld() : nullptr;
 	AQuarelViewerGameState* GameState = World ? World->GetGameState<AQuarelViewerGameState>() : nullptr;
-	AQuarelAnimationManager* Spin = GameState ? FindSequence(GameState, TEXT("Spin")) : nullptr;
-	AQuarelTransformNode* Spinner = GameState ? FindNode(GameState, TEXT("part5")) : nullptr;
-	if (!Spin || !Spinner)
+	const FString SequenceName = ArgC > 2 ? FString(UTF8_TO_TCHAR(ArgV[2])) : FString(TEXT("Spin"));
+	AQuarelAnimationManager* Sequence = GameState ? FindSequence(GameState, *SequenceName) : nullptr;
+	TArray<FString> Parts;
+	if (ArgC == 2) Parts.Add(FString(TEXT("part5")));
+	for (int32 Arg = 3; Arg < ArgC; ++Arg) Parts.Add(FString(UTF8_TO_TCHAR(ArgV[Arg])));
+	// Index for index beside Parts; null where the scene has no such part.
+	TArray<AQuarelTransformNode*> Nodes;
+	for (const FString& Guid : Parts) Nodes.Add(GameState ? FindNode(GameState, Guid) : nullptr);
+	if (!Sequence || Nodes.Contains(nullptr))
 	{
-		std::fprintf(stderr, "%s: no \"Spin\" sequence and part5 in this scene %s\n", ArgV[1], TCHAR_TO_UTF8(*Error));
+		const FString PartList = FString::Join(Parts, TEXT(", "));
+		const FString Message = FString::Printf(TEXT("no \"%s\" sequence and %s in this scene %s"), *SequenceName, *PartList, *Error);
+		std::fprintf(stderr, "%s: %s\n", ArgV[1], TCHAR_TO_UTF8(*Message));
+		if (GameState) PrintChoices(GameState, Parts);
 		GEngine->PreExit();
 		return 1;
 	}
 
 	UFinishPrinter* Printer = NewObject<UFinishPrinter>(GetTransientPackage());
-	Spin->onAnimationFinished.AddDynamic(Printer, &UFinishPrinter::OnFinished);
+	Printer->SequenceName = SequenceName;
+	Sequence->onAnimationFinished.AddDynamic(Printer, &UFinishPrinter::OnFinished);
 	// As the play-sequence action plays it: full range, without loop, speed 1.
-	Spin->Play(false, true, 0, 0, 1.0f);
-	std::printf("\"Spin\": frames %d to %d at 30 frames per second\n", Spin->playStart, Spin->playEnd);
-	for (int32 Frame = 1; Frame <= MaxFrames && !Printer->bFinished; ++Frame)
+	Sequence->Play(false, true, 0, 0, 1.0f);
+	std::printf("\"%s\": frames %d to %d at 30 frames per second\n", TCHAR_TO_UTF8(*SequenceName), Sequence->playStart, Sequence->playEnd);
+	// Asked for after Play, which sets the range that the limit depends on.
+	const std::int64_t MaxFrames = MaxFramesFor(Sequence);
+	for (std::int64_t Frame = 1; Frame <= MaxFrames && !Printer->bFinished; ++Frame)
 	{
 		// Set before Tick, because OnFinished prints it while Tick runs; set afterwards, the
 		// finish would show the time of the frame before.
@@ -127,14 +176,18 @@
 		// which 15 doesn't divide.
 		if (Frame % PrintEveryFrames == 0 || Printer->bFinished)
 		{
-			std::printf(
-				"  %.2f s: frame %d, %s turned %.1f degrees\n", Printer->Seconds, Spin->currentFrame, "part5", Spinner->GetActorRotation().Yaw);
+			std::printf("  %.2f s: frame %d", Printer->Seconds, Sequence->currentFrame);
+			for (int32 Part = 0; Part < Parts.Num(); ++Part)
+			{
+				std::printf(", %s turned %.1f degrees", TCHAR_TO_UTF8(*Parts[Part]), Nodes[Part]->GetActorRotation().Yaw);
+			}
+			std::printf("\n");
 		}
 	}
 	PrintSceneState(GameState, 1);
 	PrintSceneState(GameState, 0);
 	GEngine->PreExit();
-	// Only the finish of "Spin" decides the status; the scene states printed above don't change
+	// Only the finish of the sequence decides the status; the scene states printed above don't change
 	// it.
 	return Printer->bFinished ? 0 : 1;
 }
